When a row of the happy-call search or of a client's e-tax-invoice data has a NULL column, the result shows the value of the row read before it. One customer can thus appear with another customer's department or no-call flag, and that flag can then be saved for the wrong customer. Tax data that comes back as several rows can be mixed in the same way. A NULL column should give the field's default value instead. Columns with values, the row order, the last tax row winning and the failure codes should stay as they are.

Both reads in this file go through m_db.FetchAll with a column table, kTaxRow or kHappyRow. FetchAll binds the columns to a single row object, fetches into it repeatedly and copies it into the vector after each fetch. CServiceDb.h states the consequence: a NULL column leaves the member as it was, so it repeats the previous row's value. That is harmless for a column that is always filled, but for an optional one the returned row contains data that belongs to another record.

The happy-call search is where this hurts most, because each row is a different customer. Suppose the first row is customer 101 with strDept "총무" and nNoDispatch 1, and the second is customer 102 with NULL in both columns. Today SearchCuHappyCall returns customer 102 with strDept "총무" and nNoDispatch 1, and nothing in the result shows that these values came from customer 101. With a fresh row for each fetch, customer 102 gets an empty strDept and the default of nNoDispatch, which is probably 0.

A wrong flag also does not stay on the screen. The comment on the setter after the search says that both flags are set in one call, so a caller changing one must pass the current value of the other. The bulk happy-call dialog does call SetCuHappyCall with the customer's ID and both flags from its row. If nNoComplete was carried over from the previous customer, changing only nNoDispatch would store the foreign value for this customer.

LoadBizTaxInfo has a milder form of the same fault. It fetches all rows and returns rows->back(), so that the last one wins. If the first row has strDeptName "회계" and the last row has NULL there, the caller today gets the last row with "회계" filled in from the first. After the change strDeptName is empty, as it is in the last row itself. This matters because SaveBizTaxInfo overwrites all thirteen values at once, so a mixed record that is loaded and saved again becomes the stored one. With a single row there is no earlier value to repeat, and the result is the same as today.

The cause lies in how the shared row object is reused, so the cure is to reset it between fetches. Nothing can be repaired afterwards, because a repeated value in the vector looks exactly like a real one. FetchAll offers no hook between two fetches, but CServiceDb::FetchEach does: it takes a function that binds the columns before the call and another that runs after each fetched row. I can keep both column tables, hand the row over in the second function and then assign Row{} to it. Assigning to the object keeps its address, so the bindings remain valid for the next fetch.

I considered changing FetchAll itself, but other services use it, and some of them may depend on the repeated value; that would need its own check. FetchOne starts from a fresh row, but it returns the first row, while LoadBizTaxInfo promises the last one. A small template, ReadRows, in the anonymous namespace therefore serves both reads and limits the difference to this file. It passes OnFailure::Show, as both reads do now.

The answers around the rows must not move. FetchEach returns the number of rows, so LoadBizTaxInfo can test for a value below 1 where it tested for an empty vector, and it still fails with kNoRow. A failed call still passes its code on through Code() in both functions. The search collects its rows in the order in which they arrive, and an empty search remains a success with an empty vector. For the tax data I no longer need a vector, because each row simply replaces the one before it.

One limit belongs in a comment. CRowColumns keeps the raw value of a timestamp column in its Bound object and not in the row, so resetting the row would not clear it. Neither kTaxRow nor kHappyRow has a timestamp column, so both reads are fully covered, but anyone who adds one should know this before relying on the helper.

A test should search for two customers where the first has a department and a set flag and the second has NULL in those columns, and expect the second to have the defaults. A third customer with values after the NULL row would show that the bindings survive the reset. For the tax data, a client with two rows should yield only the last row's values, and a client without rows should still give kNoRow. Whether the procedures already replace NULL in some of these columns still has to be checked, since that decides which columns such a test can use.

@@ -1,11 +1,15 @@
 // A business client's e-tax-invoice data and the bulk happy-call flags.
 #include "services/CCustomerService.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using T = CCustomerService::tagBizTaxInfo;
 // The thirteen columns stand in the same order as the values SaveBizTaxInfo sends after the
-// client's ID, so a change to one usually concerns the other.
+// client's ID, so a change to one usually concerns the other. Read through ReadRows, so a NULL
+// column gives the member's default and not the text of an earlier row.
 const CRowColumns<T> kTaxRow = {
     Col(&T::strBizNo, 80),       Col(&T::strClientName, 80), Col(&T::strCeoName, 80), Col(&T::strBizType, 80),
     Col(&T::strBizItem, 80),     Col(&T::strDeptName, 80),   Col(&T::strContactName, 80),
@@ -15,28 +19,49 @@
 
 using H = CCustomerService::tagCuHappyCallRow;
 // Matched by position. strTel gets 40 bytes, half of what the other texts have, which leaves room
-// for 19 characters.
+// for 19 characters. Also read through ReadRows: every row is another customer, and a NULL must not
+// show the department or the flags of the customer before.
 const CRowColumns<H> kHappyRow = {
     Col(&H::nCustomerID), Col(&H::strBizName, 80), Col(&H::strName, 80),     Col(&H::strDept, 80),
     Col(&H::strManager, 80), Col(&H::strTel, 40),  Col(&H::strBaseDong, 80), Col(&H::nNoDispatch),
     Col(&H::nNoComplete),
 };
 
+// Runs the call and gives each row to onRow, in result order; the value is the number of rows.
+// Unlike FetchAll, which repeats the previous row's value for a NULL column, every row starts from
+// the defaults of its type. The row object is reset and not replaced, because the statement stays
+// bound to its members.
+// A timestamp column would still repeat: its raw value is kept in the binding and not in the row.
+// Neither table above has one.
+template <class Row, class OnRow>
+CResult<int> ReadRows(CServiceDb& db, const CDbCall& call, const CRowColumns<Row>& columns, const OnRow& onRow)
+{
+    Row row{};
+    typename CRowColumns<Row>::Bound bound;
+    return db.FetchEach(
+        call, OnFailure::Show, [&](CDbStmt& st) { columns.Bind(st, row, bound); },
+        [&] {
+            bound.AfterFetch();
+            onRow(std::move(row));
+            row = Row{};
+        });
+}
+
 } // namespace
 
 CResult<CCustomerService::tagBizTaxInfo> CCustomerService::LoadBizTaxInfo(int bizId)
 {
-    // Fetches all rows and not just one, because no row and several rows are both handled below.
-    const CResult<std::vector<tagBizTaxInfo>> rows =
-        m_db.FetchAll(CDbCall("ca_BizTaxLoad (%d)", bizId), kTaxRow, OnFailure::Show);
+    // If the procedure returns several rows, the last one wins, with its own values only.
+    tagBizTaxInfo last{};
+    const CResult<int> rows = ReadRows(m_db, CDbCall("ca_BizTaxLoad (%d)", bizId), kTaxRow,
+                                       [&last](tagBizTaxInfo&& row) { last = std::move(row); });
     if (!rows)
         return CResult<tagBizTaxInfo>::Fail(rows.Code());
     // A client without tax data gives a failure with kNoRow, so the caller can tell it from a
     // failed call by the code.
-    if (rows->empty())
+    if (rows.Value() < 1)
         return CResult<tagBizTaxInfo>::Fail(CResultCode::kNoRow);
-    // If the procedure returns several rows, the last one wins.
-    return rows->back();
+    return last;
 }
 
 // Overwrites the client's data with all thirteen values at once, so the caller should fill t
@@ -67,7 +92,12 @@
 CResult<std::vector<CCustomerService::tagCuHappyCallRow>>
 CCustomerService::SearchCuHappyCall(int companyId, int kind, const QString& text)
 {
-    return m_db.FetchAll(CuHappyCallSearchCall(companyId, kind, text), kHappyRow, OnFailure::Show);
+    std::vector<tagCuHappyCallRow> rows;
+    const CResult<int> r = ReadRows(m_db, CuHappyCallSearchCall(companyId, kind, text), kHappyRow,
+                                    [&rows](tagCuHappyCallRow&& row) { rows.push_back(std::move(row)); });
+    if (!r)
+        return CResult<std::vector<tagCuHappyCallRow>>::Fail(r.Code());
+    return rows;
 }
 
 // Sets both flags of one customer in one call, so a caller changing one flag must pass the current
